The engine-against-bare benchmarks in the Whisper conversion bench do not always compare equal work. The bare passes repeat the warm-up run's average decoder steps per window with the fraction cut off, so they can do fewer steps than the engine did, which makes the ratio look worse than it is. They should do as many windows and decoder steps as the engine reported for the run they are compared with, over all its results. An engine run that encoded or decoded nothing should be reported as a benchmark error instead of producing meaningless counters.

The benchmark's first target is for one number, `ratio`, which is the engine's seconds divided by the seconds of the bare libtorch passes. That number only means something when both sides do the same work. Today the work of the bare side comes from the warm-up run: `windows` is `totalEncodingRuns`, and `steps` is `totalDecodingLoops` divided by `totalEncodingRuns` and cast to `int64_t`. The cast throws the fraction away, and `bareRun` then applies the truncated figure to every window.

Take a warm-up run that reports 2 windows and 199 decoder loops. The division gives 99.5, `steps` becomes 99, and the bare passes decode 198 steps against the engine's 199. With 20 windows and 1,999 loops the average is 99.95, `steps` is again 99, and the bare side does 1,980 steps, which is 19 too few. The error always goes the same way: the bare side can only do less, so the engine can only look slower than it is. The loss is always less than one step per window, but it goes straight into a ratio that is judged against a tight limit.

With random weights and a fixed step budget the windows probably decode equally long most of the time, so the fraction is probably often zero. I still don't want the comparison to depend on that. The checkpoint, the filters or the way the engine counts its loops could change, and the bias would then appear without any sign in the output.

The natural fix is to pass `bareRun` the total number of decoder steps and let it do the splitting. Each window gets `steps / windows`, and the first `steps % windows` windows get one more. For 199 steps over 2 windows that is 100 and 99; for 1,999 over 20 it is nineteen windows of 100 and one of 99. The sum is exact by construction. The short bare warm-up call with 1 window and 4 steps keeps its meaning, because for a single window the total and the per-window count are the same.

Rounding the average up or to the nearest integer would be a smaller change, but it only swaps one bias for another. Replaying each window's own step count would be the most faithful option, but the timings used here only carry totals. A decoder step works on caches of fixed size, so where a step falls among the windows probably matters little for its cost. An even split also stays within the decoder's cache: its largest share is the average rounded up, which cannot exceed the longest window the engine itself decoded.

The program also has a shared `benchwhisper::bareRun`, which another benchmark calls with a count of steps per window. Changing what that argument means would change the other benchmark's figures, so I keep the total-based version local to this bench.

There is a second mismatch of the same kind. The bare passes inside the loop repeat the warm-up run's work, while the time in the numerator belongs to the measured run. Greedy decoding should make the two equal, but there is no reason to rely on it when each measured run reports its own figures. I therefore read the work from `results` right after the timed section and hand exactly that to `bareRun`. The engine's time is already taken by then, so the bookkeeping doesn't enter it.

The present loop also reads only `results[0]`, and only when it exists. If a measured run came back empty, its seconds would still count, while `loops` and `engineEncoderRuns` would stay at zero. The `std::max(1.0, ...)` guards would then print `engine_ms_per_token` as 0, which reads as an excellent result. The warm-up is no better: `warm.at(0)` throws when there is no result, and zero encoding runs give zero `windows`, so the bare side does nothing and the per-window and per-token figures divide by zero.

I collect the figures in one small struct, `EngineWork`, filled by a helper that sums every non-null result. For the present options a file probably gives a single result, so the sums equal what `results[0]` gave. If a run ever comes back in several results, the time measured covers all of them, and so should the work. The timings hold these counts as floating-point values, so I round each to the nearest integer instead of casting.

A run with no windows or no steps then goes through `state.SkipWithError`, followed by a return. Google Benchmark requires leaving a range-based loop by hand after that call, and returning is allowed. I check the warm-up before the bare models are loaded, so a broken engine run fails early, and I check each measured run as well. The peak memory is still read immediately after the warm-up and before the bare models exist, so `engine_peak_rss_mb` keeps its meaning.

Once both checks have passed, the totals are positive, and the counters can divide by them directly without the `std::max` guards. `bare_ms_per_token` and `engine_ms_per_token` now share one denominator, the total decoder steps, and the two encoder figures share the total windows. The counter names stay as they are. When the steps divide evenly and each run repeats the warm-up's work, the counters are computed from the same quantities as before. The comment above `bareRun` has to change too, since it speaks of two windows and of steps per window.

There is no unit test around a benchmark like this, so the check is the arithmetic. The window shares must sum to the given total for cases such as 199 over 2, 1,999 over 20, 4 over 1, and fewer steps than windows, where some windows get a share of zero and the decoder loop simply doesn't run. Beyond that, pointing the bench at an engine run that yields nothing should show an error line for that benchmark and no counters.

@@ -97,15 +97,41 @@
     double total = 0, encoder = 0, decoder = 0;
 };
 
-// The converted models' forward passes over the same two windows, as directly as libtorch allows.
-// `windows` windows (taken from the minute in turn) of `steps` decoder steps each: the work the
-// engine reported for its run.
+// What the engine reported for its work: windows encoded, decoder steps, and the seconds spent in the
+// encoder and in the decoder's predictions.
+struct EngineWork {
+    int64_t windows = 0, steps = 0;
+    double encoding = 0, predictions = 0;
+
+    // Without windows and steps the bare passes have nothing to repeat.
+    bool comparable() const { return windows > 0 && steps > 0; }
+};
+
+// The work of one engine run, over all of its results.
+EngineWork workOf(const auralex::Auralex::Results& results) {
+    EngineWork work;
+    for (const auto& result : results) {
+        if (!result) continue;
+        const auto timings = result->timings();
+        work.windows += std::llround(timings.totalEncodingRuns);
+        work.steps += std::llround(timings.totalDecodingLoops);
+        work.encoding += timings.encoding;
+        work.predictions += timings.decodingPredictions;
+    }
+    return work;
+}
+
+// The converted models' forward passes, as directly as libtorch allows: `windows` windows (taken from
+// the samples in turn) and `steps` decoder steps over all of them together, the work the engine
+// reported for its run.
 BareTimes bareRun(torch::jit::Module& mel, torch::jit::Module& encoder, torch::jit::Module& decoder,
-                  const std::vector<float>& samples, int64_t cacheWidth, int windows, int64_t steps) {
+                  const std::vector<float>& samples, int64_t cacheWidth, int64_t windows, int64_t steps) {
     c10::InferenceMode inferenceMode;
     BareTimes times;
     const auto start = Clock::now();
-    for (int window = 0; window < windows; ++window) {
+    for (int64_t window = 0; window < windows; ++window) {
+        // The first windows take one step more each when the steps do not divide evenly.
+        const int64_t windowSteps = steps / windows + (window < steps % windows ? 1 : 0);
         const std::size_t windowCount = samples.size() / 480000;
         auto audioWindow =
             torch::from_blob(const_cast<float*>(samples.data()) + (static_cast<std::size_t>(window) % windowCount) * 480000,
@@ -122,7 +148,7 @@
         times.encoder += std::chrono::duration<double>(Clock::now() - encoderStart).count();
 
         const auto decoderStart = Clock::now();
-        benchwhisper::decodeGreedily(decoder, encoded, cacheWidth, steps, forcedPrompt);
+        benchwhisper::decodeGreedily(decoder, encoded, cacheWidth, windowSteps, forcedPrompt);
         times.decoder += std::chrono::duration<double>(Clock::now() - decoderStart).count();
     }
     times.total = std::chrono::duration<double>(Clock::now() - start).count();
@@ -149,12 +175,13 @@
     const auralex::DecodingOptions options = testsupport::plainGreedy(sampleLength);
     const std::string wav = (root / wavName(seconds)).string();
 
-    // The warm-up run also tells how much work one run is: its windows and decoder steps.
-    const auto warm = engine.transcribeFile(wav, options);
+    // The warm-up run also tells whether there is any work to compare.
+    const EngineWork warm = workOf(engine.transcribeFile(wav, options));
     const double enginePeak = peakResidentMegabytes();
-    const auto work = warm.at(0)->timings();
-    const int windows = static_cast<int>(work.totalEncodingRuns);
-    const auto steps = static_cast<int64_t>(work.totalDecodingLoops / std::max(1.0, work.totalEncodingRuns));
+    if (!warm.comparable()) {
+        state.SkipWithError("the engine's warm-up run encoded or decoded nothing");
+        return;
+    }
 
     auto mel = loadModule("MelSpectrogram");
     auto encoder = loadModule("AudioEncoder");
@@ -163,22 +190,26 @@
     const auto samples = audio(seconds);
     bareRun(mel, encoder, decoder, samples, shape.layers * shape.width, 1, 4);
 
-    double engineSeconds = 0, bareSeconds = 0, encoderSeconds = 0, decoderSeconds = 0, loops = 0;
-    double engineEncoding = 0, enginePredictions = 0, engineEncoderRuns = 0;
+    double engineSeconds = 0, bareSeconds = 0, encoderSeconds = 0, decoderSeconds = 0;
+    EngineWork total;
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto results = engine.transcribeFile(wav, options);
         const double engineRun = std::chrono::duration<double>(Clock::now() - start).count();
         engineSeconds += engineRun;
         benchmark::DoNotOptimize(results.size());
-        if (!results.empty() && results[0]) {
-            const auto timings = results[0]->timings();
-            loops += timings.totalDecodingLoops;
-            engineEncoding += timings.encoding;
-            enginePredictions += timings.decodingPredictions;
-            engineEncoderRuns += timings.totalEncodingRuns;
+        const EngineWork work = workOf(results);
+        if (!work.comparable()) {
+            state.SkipWithError("the engine's measured run encoded or decoded nothing");
+            return;
         }
-        const BareTimes bare = bareRun(mel, encoder, decoder, samples, shape.layers * shape.width, windows, steps);
+        total.windows += work.windows;
+        total.steps += work.steps;
+        total.encoding += work.encoding;
+        total.predictions += work.predictions;
+        // This very run's work, not the warm-up's.
+        const BareTimes bare =
+            bareRun(mel, encoder, decoder, samples, shape.layers * shape.width, work.windows, work.steps);
         bareSeconds += bare.total;
         encoderSeconds += bare.encoder;
         decoderSeconds += bare.decoder;
@@ -189,12 +220,15 @@
     state.counters["engine_s"] = engineSeconds / runs;
     state.counters["bare_s"] = bareSeconds / runs;
     state.counters["ratio"] = engineSeconds / bareSeconds;
-    state.counters["bare_ms_per_token"] = 1000 * decoderSeconds / (runs * windows * static_cast<double>(steps));
-    state.counters["engine_ms_per_token"] = 1000 * enginePredictions / std::max(1.0, loops);
-    state.counters["engine_encoder_ms_per_window"] = 1000 * engineEncoding / std::max(1.0, engineEncoderRuns);
-    state.counters["engine_windows"] = engineEncoderRuns / runs;
-    state.counters["encoder_ms_per_window"] = 1000 * encoderSeconds / (runs * windows);
-    state.counters["engine_steps"] = loops / runs;
+    // Both sides did the same windows and steps, so they share the denominators.
+    const auto windows = static_cast<double>(total.windows);
+    const auto steps = static_cast<double>(total.steps);
+    state.counters["bare_ms_per_token"] = 1000 * decoderSeconds / steps;
+    state.counters["engine_ms_per_token"] = 1000 * total.predictions / steps;
+    state.counters["engine_encoder_ms_per_window"] = 1000 * total.encoding / windows;
+    state.counters["engine_windows"] = windows / runs;
+    state.counters["encoder_ms_per_window"] = 1000 * encoderSeconds / windows;
+    state.counters["engine_steps"] = steps / runs;
     state.counters["engine_peak_rss_mb"] = enginePeak;
 }
 
